The broker connection tests cover the installed service more thoroughly than the brokers the client starts itself, on a portable copy or an unsigned build. Extend them to these cases: a call meant for a started broker only, a start that fails and is tried again, a new broker whose pipe comes up late, and a shutdown during that wait or while the elevation prompt is open. Also cover status and snapshot calls on an unsigned build with a stopped service, and an exit before any start. Existing checks must stay as strict as they are.

The client can be answered by two kinds of broker: the installed service, or a broker it started itself. The second kind comes about in two ways. A portable copy bootstraps its own runtime, and an unsigned build whose service is stopped starts a privileged broker. I want the tests to hold the second kind to the same rules as the first where the rules are shared.

The first obstacle is the `Transact` helper. It passes `BrokerTarget::kServiceOrStartedBroker` in every call, and its comment says so. No test that goes through it can ask for `kStartedBrokerOnly`, the target that forbids the service to answer. The connection's interface offers that choice per call, so its effect deserves a direct check and not only an indirect one through the exit path.

I give `Transact` a last parameter for the target, with the present value as its default. Every existing call then compiles unchanged and asks for the same target as before. Calling `BrokerTransact` directly in each new test would also work, but it repeats the construction of the `MethodCall` and hides the one thing that differs.

For the target I need two checks. On a machine with a running service and an open pipe, a `kStartedBrokerOnly` call with `BrokerStart::kNever` must fail at the connection stage, with zero service opens and nothing written. The same call with the default target must then succeed and open the pipe for process 4100. Under the present helper both calls would be the same call and both would succeed, so the difference cannot be expressed. I leave the error number of the refused call unchecked, because it is probably the file-not-found code but the interface does not promise it.

The other half belongs in the unsigned-build test. There the service comes up after the privileged broker was started, so both could answer. A call for a started broker only must raise `broker_opens` by one and leave `service_opens` alone. This is a sharper statement than looking at the last opened process id, since that id is already the privileged broker's before the call.

Most of the remaining cases apply to both ways of starting a broker. Writing them twice invites one copy to drift, so I describe each way once: its name for failure messages, the installation mode, whether the build is unsigned, and which scripted start of the fake it uses. A pointer to member fits the last item, because the fake keeps `portable` and `privileged` as separate `ScriptedStart` members. The service is stopped in both, which the unsigned build needs and which should make no difference to a portable copy.

A failed start is the first shared case. With `error` set to `kErrorCancelled`, the call must end at the connection stage with that code, after one start and without opening a broker pipe. `started_broker_pid()` must be 0, because there is no process to remember. I then clear the error and repeat the call. It must start a second time, succeed, and open one pipe, for the process it now remembers.

That second call guards against a connection that records a failure as if it were a broker, or that refuses to try again. The portable fake numbers its processes by the starts already asked for, so the second portable start gets 4401 and not 4400. I compare the opened process with `started_broker_pid()` instead of a constant, which keeps the check valid for both ways.

The second shared case is a broker that has started but does not serve yet. The fake's `broker_pipe_error` can say file not found until the fourth pause and success afterwards. The call must then succeed after four pauses of `kPipePollMs`, that is 300 ms on the injected clock, with one start in total. I do not count the attempts to open the pipe, since whether the connection tries once before its first pause is its own business. What matters is that every attempt names the started process and that the service pipe stays untouched.

That case should also show that the request goes out once, although the pipe was tried repeatedly. The exchange test already builds the exact bytes, a framed request followed by the four acknowledgement bytes, and compares them with the whole traffic. I move that construction into a small function and use it in both places. The comparison in the exchange test stays a full equality against the same bytes.

Shutdown needs two additions. The existing test sets the event during the third pause of the installation poll and expects three pauses. The same script with a started broker whose pipe never comes must also stop at three pauses and write nothing. The event is manual-reset, so I reset it at the start of each round; otherwise the second way would begin already cancelled and prove nothing about its poll.

The elevation prompt is a different kind of wait, because it happens inside the environment and not in a pause. The fake has a `prompt` hook that receives the shutdown handle. My hook sets the event and answers `kErrorCancelled` only if the handle it was given is signalled. If the connection passed an empty handle, the hook would answer success and the start would go ahead, so the zero start counts really test the handing over. I run it for the installer and for the privileged broker, since both have a prompt in front of them.

The decision table gets two rows for an unsigned build with a stopped service, one for a status call and one for a snapshot that is allowed to start something. Both must end with file not found after 0 ms and start nothing. This needs a new setting in `Decision`; I put it last with a default of false, so the present rows keep their meaning and their text. The loop copies it to the fake next to the service pipe error, and the existing check that no broker was started applies to the new rows as it is.

The last gap is an exit before anything was started. The portable test ends with a second exit that sends nothing, but that is a connection that once had a broker. I add an exit at the beginning of the same test, which must open no pipe and start no broker. The calls after it then also show that such an exit does not spoil the connection, and the first portable broker still gets process id 4400. The remaining assumption in all of this is that the connection treats both kinds of started broker through the same polling, which its declarations suggest but which a run still has to confirm.

@@ -60,13 +60,41 @@
   return codec::MethodCall{std::move(method), codec::TypedValue()};
 }
 
-// Fixes the target to the service or an already started broker, which leaves the start permission
-// and the shutdown event as the only choices of a test. The default handle is empty, so such a
-// call has no event that could cancel it.
+// Unless a test says otherwise, the target is the service or an already started broker, and the
+// handle is empty, so such a call has no event that could cancel it.
 BrokerOutcome Transact(BrokerConnection& connection, std::string method, BrokerStart start,
-                       platform::WaitHandle shutdown = {}) {
-  return connection.BrokerTransact(Call(std::move(method)), start,
-                                   BrokerTarget::kServiceOrStartedBroker, shutdown);
+                       platform::WaitHandle shutdown = {},
+                       BrokerTarget target = BrokerTarget::kServiceOrStartedBroker) {
+  return connection.BrokerTransact(Call(std::move(method)), start, target, shutdown);
+}
+
+// Everything one answered call without arguments writes: the framed request, then the four
+// acknowledgement bytes.
+platform::SecretBytes AcknowledgedRequest(const std::string& method) {
+  platform::SecretBytes bytes =
+      Frame(codec::MethodCallCodec().EncodeMethodCall(method, codec::TypedValue()));
+  bytes.append(std::vector<uint8_t>{'A', 'C', 'K', '1'});
+  return bytes;
+}
+
+// The two ways to a broker of the client's own: the runtime of a portable copy, and the privileged
+// broker of an unsigned build whose service is stopped. What holds for any started broker is
+// tested on both.
+struct OwnBroker {
+  const char* name;
+  InstallationModeResult mode;
+  bool unsigned_build;
+  // Which of the machine's scripted starts this way uses.
+  ScriptedStart FakeBrokerEnvironment::*start;
+};
+constexpr OwnBroker kOwnBrokers[] = {
+    {"portable copy", {InstallationMode::kPortable, 0}, false, &FakeBrokerEnvironment::portable},
+    {"unsigned build", {InstallationMode::kInstalled, 0}, true, &FakeBrokerEnvironment::privileged},
+};
+void ScriptOwnBroker(FakeBrokerEnvironment& machine, const OwnBroker& own) {
+  machine.mode = own.mode;
+  machine.service = kStopped;
+  machine.unsigned_build = own.unsigned_build;
 }
 
 // Runs one method of each budget through a whole exchange. Each pass has its own machine and
@@ -89,10 +117,7 @@
     // Everything written must be the framed request followed by the four acknowledgement bytes.
     // Because the complete buffers are compared, a missing acknowledgement, a second frame or a
     // stray byte fails the test.
-    platform::SecretBytes expected =
-        Frame(codec::MethodCallCodec().EncodeMethodCall(method, codec::TypedValue()));
-    expected.append(std::vector<uint8_t>{'A', 'C', 'K', '1'});
-    EXPECT_EQ(machine.traffic.written, expected) << method;
+    EXPECT_EQ(machine.traffic.written, AcknowledgedRequest(method)) << method;
     // Deadlines are absolute times on the injected clock, counted from before the call. With a
     // start at 5'000 the snapshot's reads and writes must all carry 6'000, and the other method's
     // 80'000. A deadline renewed for each step would let a slow broker stretch the exchange beyond
@@ -119,6 +144,9 @@
   int installs;
   // Time passed on the injected clock, so the 30 s row does not hold up the test run.
   uint64_t elapsed_ms;
+  // Part of the scripted machine, not an expectation: a build where a stopped service leads to a
+  // privileged broker instead of the installer. It comes last so that other rows can omit it.
+  bool unsigned_build = false;
 };
 
 // Each row gets a fresh machine and one call. Besides the outcome, the test checks the side
@@ -166,6 +194,11 @@
        0},
       {"portable without a broker, status call", kPortable, kRunning, kErrorSuccess,
        "wireguard.isConnected", BrokerStart::kNever, kConnection, kErrorFileNotFound, 0, 0},
+      {"unsigned build, status call starts no broker", kInstalled, kStopped, kErrorSuccess,
+       "wireguard.isConnected", BrokerStart::kNever, kConnection, kErrorFileNotFound, 0, 0, true},
+      {"unsigned build, snapshot starts no broker", kInstalled, kStopped, kErrorSuccess,
+       "diagnostics.collectSnapshot", BrokerStart::kAllowed, kConnection, kErrorFileNotFound, 0,
+       0, true},
       {"portable snapshot starts no broker", kPortable, kRunning, kErrorSuccess,
        "diagnostics.collectSnapshot", BrokerStart::kAllowed, kConnection, kErrorFileNotFound, 0,
        0},
@@ -175,6 +208,7 @@
     machine.mode = row.mode;
     machine.service = row.service;
     machine.service_pipe_error = row.service_pipe;
+    machine.unsigned_build = row.unsigned_build;
     BrokerConnection connection(machine);
     const uint64_t start = machine.clock_.NowMs();
     const BrokerOutcome outcome = Transact(connection, row.method, row.start);
@@ -206,6 +240,22 @@
           << row.name;
     }
   }
+}
+
+TEST(BrokerConnection, ACallForAStartedBrokerOnlyIsNotAnsweredByTheService) {
+  // An installed copy whose service runs and would answer.
+  FakeBrokerEnvironment machine;
+  BrokerConnection connection(machine);
+  const BrokerOutcome outcome = Transact(connection, "wireguard.isConnected", BrokerStart::kNever,
+                                         {}, BrokerTarget::kStartedBrokerOnly);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.stage, BrokerFailureStage::kConnection);
+  EXPECT_EQ(machine.service_opens, 0);
+  EXPECT_TRUE(machine.traffic.written.empty());
+
+  // Only the target kept the service out: the same call succeeds once the service may answer.
+  EXPECT_TRUE(Transact(connection, "wireguard.isConnected", BrokerStart::kNever).succeeded);
+  EXPECT_EQ(machine.opened_for, std::vector<uint32_t>{FakeBrokerEnvironment::kServicePid});
 }
 
 TEST(BrokerConnection, AStoppedServiceIsInstalledOnceAndItsPipePolledUntilItServes) {
@@ -275,6 +325,30 @@
   }
 }
 
+// Both elevated starts, the installer and the privileged broker, have a prompt in front of them.
+TEST(BrokerConnection, AShutdownWhileTheElevationPromptIsOpenStartsNothing) {
+  for (const bool unsigned_build : {false, true}) {
+    const auto shutdown = platform::ManualResetEvent::Create();
+    FakeBrokerEnvironment machine;
+    machine.service = kStopped;
+    machine.unsigned_build = unsigned_build;
+    // The prompt gives up only if the handle it was handed is the one just signalled. With another
+    // handle it would be accepted, and the start counts below would show that.
+    machine.prompt = [&](platform::WaitHandle handed) -> uint32_t {
+      shutdown->Set();
+      return platform::IsSignaled(handed) ? kErrorCancelled : kErrorSuccess;
+    };
+    BrokerConnection connection(machine);
+    const BrokerOutcome outcome =
+        Transact(connection, "openvpn.connect", BrokerStart::kAllowed, shutdown->Handle());
+    EXPECT_FALSE(outcome.succeeded) << unsigned_build;
+    EXPECT_EQ(outcome.stage, BrokerFailureStage::kConnection) << unsigned_build;
+    EXPECT_EQ(outcome.error, kErrorCancelled) << unsigned_build;
+    EXPECT_EQ(machine.installer.count + machine.privileged.count, 0) << unsigned_build;
+    EXPECT_EQ(connection.started_broker_pid(), 0u) << unsigned_build;
+  }
+}
+
 TEST(BrokerConnection, AServiceThatChangesProcessDuringTheRetryIsNotActive) {
   FakeBrokerEnvironment machine;
   machine.service_pipe_error = kErrorFileNotFound;
@@ -311,6 +385,23 @@
       Transact(connection, "wireguard.connect", BrokerStart::kAllowed, shutdown->Handle());
   EXPECT_FALSE(cancelled.succeeded);
   EXPECT_EQ(machine.pauses.size(), 3u);
+
+  // Set during the poll for the pipe of a broker just started: it stops in the same way.
+  for (const OwnBroker& own : kOwnBrokers) {
+    shutdown->Reset();
+    FakeBrokerEnvironment starting;
+    ScriptOwnBroker(starting, own);
+    starting.broker_pipe_error = kErrorFileNotFound;
+    starting.on_pause = [&](FakeBrokerEnvironment& m) {
+      if (m.pauses.size() == 3) shutdown->Set();
+    };
+    BrokerConnection polling(starting);
+    const BrokerOutcome stopped =
+        Transact(polling, "wireguard.connect", BrokerStart::kAllowed, shutdown->Handle());
+    EXPECT_FALSE(stopped.succeeded) << own.name;
+    EXPECT_EQ(starting.pauses.size(), 3u) << own.name;
+    EXPECT_TRUE(starting.traffic.written.empty()) << own.name;
+  }
 }
 
 TEST(BrokerConnection, AFailedExchangeReportsItsStage) {
@@ -338,6 +429,12 @@
   FakeBrokerEnvironment machine;
   machine.mode = {InstallationMode::kPortable, 0};
   BrokerConnection connection(machine);
+
+  // An exit before any start has no broker to stop. It opens no pipe and starts nothing, and the
+  // connection can still be used afterwards.
+  connection.BrokerShutdownAtExit();
+  EXPECT_EQ(machine.service_opens + machine.broker_opens, 0);
+  EXPECT_EQ(machine.portable.count, 0);
 
   // The first call may start a broker and does. The second may not, and succeeds only because the
   // connection remembers the broker that still runs.
@@ -373,6 +470,54 @@
   EXPECT_EQ(machine.broker_opens, opens);
 }
 
+TEST(BrokerConnection, AnOwnBrokerThatFailsToStartIsNotRememberedAndCanBeStartedLater) {
+  for (const OwnBroker& own : kOwnBrokers) {
+    FakeBrokerEnvironment machine;
+    ScriptOwnBroker(machine, own);
+    ScriptedStart& start = machine.*own.start;
+    start.error = kErrorCancelled;
+    BrokerConnection connection(machine);
+    const BrokerOutcome failed = Transact(connection, "wireguard.connect", BrokerStart::kAllowed);
+    EXPECT_FALSE(failed.succeeded) << own.name;
+    EXPECT_EQ(failed.stage, BrokerFailureStage::kConnection) << own.name;
+    EXPECT_EQ(failed.error, kErrorCancelled) << own.name;
+    EXPECT_EQ(start.count, 1) << own.name;
+    EXPECT_EQ(machine.broker_opens, 0) << own.name;
+    EXPECT_EQ(connection.started_broker_pid(), 0u) << own.name;
+
+    // The failure leaves nothing behind: the next call starts a broker and talks to that one.
+    start.error = 0;
+    EXPECT_TRUE(Transact(connection, "wireguard.connect", BrokerStart::kAllowed).succeeded)
+        << own.name;
+    EXPECT_EQ(start.count, 2) << own.name;
+    EXPECT_EQ(machine.opened_for, std::vector<uint32_t>{connection.started_broker_pid()})
+        << own.name;
+  }
+}
+
+TEST(BrokerConnection, AnOwnBrokersPipeIsPolledUntilItServes) {
+  for (const OwnBroker& own : kOwnBrokers) {
+    FakeBrokerEnvironment machine;
+    ScriptOwnBroker(machine, own);
+    machine.broker_pipe_error = kErrorFileNotFound;
+    machine.on_pause = [](FakeBrokerEnvironment& m) {
+      if (m.pauses.size() == 4) m.broker_pipe_error = kErrorSuccess;
+    };
+    BrokerConnection connection(machine);
+    EXPECT_TRUE(Transact(connection, "wireguard.connect", BrokerStart::kAllowed).succeeded)
+        << own.name;
+    EXPECT_EQ(machine.pauses, std::vector<uint64_t>(4, kPipePollMs)) << own.name;
+    // Waiting for the pipe must not start a second broker, nor turn to another process.
+    EXPECT_EQ((machine.*own.start).count, 1) << own.name;
+    EXPECT_EQ(machine.service_opens, 0) << own.name;
+    for (const uint32_t pid : machine.opened_for) {
+      EXPECT_EQ(pid, connection.started_broker_pid()) << own.name;
+    }
+    // However often the pipe was tried, the request went out once.
+    EXPECT_EQ(machine.traffic.written, AcknowledgedRequest("wireguard.connect")) << own.name;
+  }
+}
+
 TEST(BrokerConnection, AnUnsignedBuildStartsAPrivilegedBrokerAndTheServiceIsNeverAskedAtExit) {
   FakeBrokerEnvironment machine;
   machine.service = kStopped;
@@ -390,6 +535,14 @@
   // there.
   machine.service = {.known = true, .process_id = 4100, .running = true};
   const int service_opens = machine.service_opens;
+  // Both could answer now, and a call for a started broker only goes to the privileged one.
+  const int broker_opens = machine.broker_opens;
+  EXPECT_TRUE(Transact(connection, "wireguard.isConnected", BrokerStart::kNever, {},
+                       BrokerTarget::kStartedBrokerOnly)
+                  .succeeded);
+  EXPECT_EQ(machine.broker_opens, broker_opens + 1);
+  EXPECT_EQ(machine.service_opens, service_opens);
+  EXPECT_EQ(machine.privileged.count, 1);
   connection.BrokerShutdownAtExit();
   EXPECT_EQ(machine.service_opens, service_opens);
   EXPECT_EQ(machine.opened_for.back(), FakeBrokerEnvironment::kPrivilegedPid);
